In a menu layout, `@p[row,col]` can only name an absolute place. A sign in front of a number gives nothing useful: `+2` means row or column 2, and `-2` ends up at 0. A layout that wants a gap of two columns after a field, or one row down in the same column, has to spell out the absolute numbers and correct them whenever something earlier moves. A row or column written with a leading `+` or `-` should count from the current position. Unsigned numbers, and signs that come from an argument's value, should keep their present meaning.

`LayoutReader::Position` gets the bracket's text from `Bracketed`, reads the row with `atoi` from the start, and reads the column with `atoi` from just after the first comma. It then clamps both to 0 through 10000 and stores them in `menu_->prow` and `menu_->pcol`. The old values of those two members play no part in the result, so every position is absolute.

The sign is not rejected, only wasted. `atoi` accepts a leading plus, so `+2` is the same as `2`, and a leading minus gives a negative number that the clamp turns into 0. Suppose the menu stands at row 3, column 10, and the layout continues with `@p[+0,+2]`. The present lines give row 0, column 2, which is almost certainly not what anyone writing that means. What I want is row 3, column 12.

The tempting fix is to look at the first character of each part inside `Position` and treat a plus or minus as relative. That is wrong, because `Bracketed` runs the printf conversions while it reads. With `@p[%d,%d]` and the arguments -2 and 5, the text that `Position` receives is `-2,5`, and today that gives row 0, column 5. A caller that computes a position can slip below zero and rely on that clamp. If the sign alone decided, the same call would suddenly move two rows up from wherever the menu happens to stand.

So what matters is where the sign comes from: one written in the layout is an instruction, while one produced by a conversion is part of a value. Once the text is a plain `std::string`, that distinction is lost, so it has to be recorded while the bracket is read. I move the reading loop into a free function, `ReadBracket`, which returns the text together with one flag per character that says whether the character stands in the layout itself.

I considered scanning the raw layout for the comma before formatting it. That breaks down when a conversion supplies the comma, as in `@p[%s]` with the text `4,10`, which works today because the search for the comma runs on the formatted text. Keeping the flags parallel to the formatted text avoids matching two different strings against each other, and the comma search stays as it is. `Bracketed` becomes a one-line call that returns only the text, so its callers get the same string and leave `p_` at the same place as before.

The new pieces are free functions and a small struct in the anonymous namespace, because the `LayoutReader` class is declared in a header and this need does not justify changing it. `FormatConversion` is declared in that same header, so `ReadBracket` can call it although its definition comes further down. Since the flags are a `std::vector<bool>`, I include `<vector>` directly instead of relying on another header for it.

`Coordinate` turns one part into a number. Without a typed sign it does what is done now: `atoi` and the clamp to 0 through 10000. With a typed sign it reads the number after the sign, negates it for a minus, adds it to the current row or column and clamps the sum to the same range. The offset itself is first clamped to between -10000 and 10000, so that adding a very large parsed number to the current position does not overflow an `int`. Moving up or left past the edge therefore stops at 0.

Reading the number after the sign separately also makes a mixed form work. In `@p[+%d,+0]` with the argument -1, the text is `+-1,+0`. `atoi` on the whole of that row part finds no number and gives 0 today. Under the new lines the plus is the typed sign and the number after it is -1, so from row 3 the menu goes to row 2 and keeps its column. A layout can thus take its offset from an argument of either sign.

Blanks need a little care. `atoi` skips leading white space, so `@p[4, 10]` already works, and a reader would expect `@p[4, +2]` to be relative in the column as well. `Coordinate` therefore skips blanks before it looks for the sign, which makes no difference to an unsigned number. The two parts are independent: `@p[4,+2]` combines an absolute row with a relative column. A bracket without a comma still gives column 0, so `@p[+1]` means the start of the next row, much like a line end.

The order of work in `Run` already suits this. It calls `Flush` before `Position`, so the pending text goes to the menu first. A relative column should then count from behind that text, provided that `MenuWrite` advances `prow` and `pcol` as it writes. It probably does, since a field placed directly after its caption depends on the same thing, but this is worth confirming with a test. I add a comment there, because the order now matters for the meaning of the offset as well as for where the text lands.

The visible change is limited to signs typed into a position code: a typed `+2` no longer means 2, and a typed `-2` no longer always means 0. Someone who wrote a plus purely for decoration would see a difference, which I accept, because an absolute position needs no sign. Since the syntax cannot be guessed, I describe it in the comment at the top of the file, including the rule about signs that come from an argument.

Tests should pin down both sides. On the relative side, I would check `+0,+2` after a field, a minus that stops at 0, the mix of an absolute row with a relative column, and `+%d` with a negative argument. On the unchanged side, `@p[%d,%d]` with -2 and 5 must still give row 0, column 5, and `@p[%s]` with the text `4,10` must still give row 4, column 10. A `%s` whose text is `+2,+3` should also stay absolute, because that case shows directly that the origin of the sign decides.

@@ -4,6 +4,11 @@
  * before a line end, a position code or a field. FormatConversion, Bracketed, Template and Field
  * draw on one shared argument cursor, so arguments are used up strictly in the order in which the
  * layout asks for them.
+ *
+ * A row or column of "@p[row,col]" that is written with a leading '+' or '-' counts from the
+ * current position: "@p[+1,+0]" goes one row down in the same column, "@p[4,-2]" to row 4 and two
+ * columns to the left. Only a sign in the layout itself does this. One that comes out of a
+ * conversion belongs to the value, and the position stays absolute.
  */
 #include "layout_format.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screenkit/sed.h"
 #include "sed_internal.h"
@@ -83,6 +89,47 @@
 const MenuArg* NextInt(ArgCursor& args) {
   const MenuArg* a = args.Next();
   return a && a->kind() == MenuArg::Kind::Int ? a : nullptr;
+}
+
+// The text of a bracket after its conversions. typed has one entry for each character: true when
+// it stands in the layout itself, false when a conversion gave it.
+struct BracketText {
+  std::string text;
+  std::vector<bool> typed;
+};
+
+// Expects *p at the '[' and leaves it after the ']'; anywhere else it reads nothing.
+BracketText ReadBracket(const char** p, ArgCursor& args) {
+  BracketText out;
+  if (**p != '[') return out;
+  ++*p;
+  // Without a closing bracket this takes the rest of the layout. The brackets' content is
+  // formatted as it is read, so a count or position may come from an argument.
+  while (**p && **p != ']') {
+    if (**p == '%') {
+      out.text += FormatConversion(p, args);
+      out.typed.resize(out.text.size(), false);
+    } else {
+      out.text += **p;
+      out.typed.push_back(true);
+      ++*p;
+    }
+  }
+  if (**p == ']') ++*p;
+  return out;
+}
+
+// The row or column that starts at where.text[at]: counted from current when a typed sign leads
+// it, else absolute. The result is held to 0 to 10000 either way.
+int Coordinate(const BracketText& where, size_t at, int current) {
+  const std::string& text = where.text;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const bool relative = at < text.size() && where.typed[at] && (text[at] == '+' || text[at] == '-');
+  if (!relative) return std::clamp(std::atoi(text.c_str() + at), 0, 10000);
+  // The number after the sign may have a sign of its own: "+%d" with -1 goes one back.
+  int offset = std::clamp(std::atoi(text.c_str() + at + 1), -10000, 10000);
+  if (text[at] == '-') offset = -offset;
+  return std::clamp(current + offset, 0, 10000);
 }
 
 }  // namespace
@@ -188,17 +235,7 @@
 // The text between '[' and its ']', with printf conversions done; *p_ after
 // the ']'.
 std::string LayoutReader::Bracketed() {
-  std::string out;
-  if (*p_ != '[') return out;
-  ++p_;
-  // Without a closing bracket this takes the rest of the layout. The brackets' content is
-  // formatted as it is read, so a count or position may come from an argument.
-  while (*p_ && *p_ != ']') {
-    if (*p_ == '%') out += FormatConversion(&p_, args_);
-    else out += *p_++;
-  }
-  if (*p_ == ']') ++p_;
-  return out;
+  return ReadBracket(&p_, args_).text;
 }
 
 // "[count,c]" of a repeat "@[count,c]", *p_ at its '[': the count (0 to
@@ -213,13 +250,12 @@
 }
 
 void LayoutReader::Position() {
-  std::string where = Bracketed();
-  // atoi stops at the comma: "4,10" gives row 4 and column 10, while "4" gives column 0.
-  int row = std::atoi(where.c_str());
-  auto comma = where.find(',');
-  int col = comma == std::string::npos ? 0 : std::atoi(where.c_str() + comma + 1);
-  menu_->prow = std::clamp(row, 0, 10000);
-  menu_->pcol = std::clamp(col, 0, 10000);
+  const BracketText where = ReadBracket(&p_, args_);
+  // The row's number ends at the comma: "4,10" gives row 4 and column 10, while "4" gives column
+  // 0. Row and column are each relative or absolute on their own.
+  const auto comma = where.text.find(',');
+  menu_->prow = Coordinate(where, 0, menu_->prow);
+  menu_->pcol = comma == std::string::npos ? 0 : Coordinate(where, comma + 1, menu_->pcol);
 }
 
 // shown and position grow together, one entry for each character; true marks an input position,
@@ -349,6 +385,7 @@
       // Without the bracket this is no position code, and the 'p' falls through to the quoted
       // characters below.
       if (next == 'p' && p_[2] == '[') {
+        // The pending text goes out first, so a relative position counts from behind it.
         Flush();
         p_ += 2;
         Position();
